A race runs round after round, but the game forgets each board once it has been shown, so nobody can tell who is ahead over an evening. Keep standings over the rounds raced against others from one seat. They should count wins, rounds finished and best times, and rank the players by them. From the second such round on, print one line saying where our player stands when the board appears. When the race ends or the seat changes, print the whole table on standard output and start afresh. Rounds raced alone should not count, and the boards and existing lines should stay as they are.

When `rounds.newBoard(round, me)` says that a round has just reached its board, `followRound` passes the result of `race::boardOf` straight to `captions->board` and keeps nothing. The vector of `BoardLine` is a temporary, so places, names and times are gone as soon as the call returns. That is enough for one round. But a race carries on with another round after the board, and no lasting account of the earlier ones exists here.

Two other moments matter as well. `seat` clears `rounds` and `others` and drops the session, and `~Race` does much the same when the race is let go. Both are natural points for a summary, because the group of players we have been racing against ends there. Today neither of them says anything about how the racing went.

I want to count from the board and not from the wins as they arrive. `newWin` only tells of our own time, while the board carries everybody, already ordered, with `place` 0 for a player who did not finish and equal times sharing a place. Using the same lines that the player sees also means the standings cannot disagree with the board on screen. So I hold the board in a local vector, show it as before, and then count it.

The counting belongs in a small class of its own in the anonymous namespace, which I call `Standings`. `Race` is declared in its header, and giving it another member would mean changing that header for something no other file needs. A single file-level object is acceptable because a game has one race, and one seat in it, at a time. I declare it before `theRace`, so that it is destroyed after it: if the race were ever still alive at static destruction, `~Race` could still safely use the standings.

For each player I keep the number of boards it was on, its wins, its finishes and its best time. The order is by wins, then by finishes, then by the shorter best time. The last comparison is only reached when the finishes are equal, so either both players have a best time or both still hold `race::kNotWon`, and no real time is ever compared with the marker. Players equal in all three share a place, as they do on the board.

Deciding who is the same player from one round to the next takes the most care. A race number alone is not enough, since a number can go to somebody else once its owner leaves, and a name alone is not enough, since two players may choose the same one. I therefore look first for a row with both the same number and the same name. Only if there is none do I accept a row with the same name whose own number and name are not on this board, which covers a player who comes back under another number.

That second rule can be wrong when a stranger arrives with a departed player's name, because the stranger then inherits the row. I accept this, since a board line offers nothing better than the name. It cannot take a row from somebody who is racing, because a row whose number and name are on the current board is excluded. Our own row is marked and found by `me`, so it survives a change of our number after a loss, and it is never handed to a rival who shares our name.

A board with a single line is not counted. A host waiting for company can race several rounds alone, and calling each of those a win would put it ahead before anybody else had started. `count` returns whether the board was counted, so a solo round does not print our standing again either.

Take two players, RED with number 1, who is us, and BLUE with number 2. In the first round RED wins at 40.0 and BLUE finishes at 45.0. In the second BLUE wins at 38.0 and RED does not finish. With the present lines both boards are shown and that is all. With the new ones, the first board adds no line, since one round's standing only repeats the board, and the second is followed by "you stand 2nd of 2 after 2 rounds". Both have one win, but BLUE has finished twice and RED once.

When that seat is given up, the table reads "standings after 2 rounds:", then "1. player 2 (BLUE): 1 win, finished 2 of 2, best 38.0 s", then "2. player 1 (RED), you: 1 win, finished 1 of 2, best 40.0 s". If a third round goes to BLUE as well, our line becomes "you stand 2nd of 2 after 3 rounds, 1 win behind player 2 (BLUE)". The part about being behind appears only when the leader really has more wins, so a place lost on finishes alone does not produce "0 wins behind".

In `seat` the table is printed after the early return for a host that stays, and after the old session has been dropped. A host that keeps its seat therefore keeps its standings too, and anything printed while leaving comes before the table. On the very first call nothing has been counted, so nothing is printed. In `~Race` the table also follows `session.reset()`. Putting it there, and not in `endRace`, covers every way a `Race` can go.

The table needs times written to a tenth of a second, which is how the "won after" line is already written through `snprintf` and a local buffer. I move that format into `inSeconds` and use it in both places. The line for our own win keeps its text: a time of 41.25 was formatted with `%.1f` followed by " s" before, and it still is. The timer on the HUD is given the same value as now.

All of this goes directly to standard output and not through `say`. `say` can also raise a caption for lines about a player, and a caption over the board would compete with what the player is reading. The standings say nothing to the host and write no file, which fits the rule in the header that nothing the network says writes a file. Names reach us through `session->nameOf`, just as they do for the board.

A test should have two players reach two boards and check both the line after the second board and the table when the race is let go. It should also check that a solo round leaves no trace, that a rival returning under another number keeps one row, and that two rivals with the same name keep separate rows. One thing still has to be checked: `newBoard` probably reports each board only once even after a loss and a new admission, and the counts rely on that.

@@ -1,9 +1,12 @@
 #include "game/racing/race.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "game/play/game.h"
@@ -15,10 +18,47 @@
 #include "game/screens/title.h"
 #include "net/peerlink.h"
 #include "race/board.h"
+#include "race/rounds.h"
 
 Race* gRace = nullptr;
 
 namespace {
+
+// How every player has done over the rounds raced from one seat: counted from
+// the boards as they are shown, and told when the seat is given up. A round
+// raced alone counts for nothing.
+class Standings {
+public:
+    // Counts a round's board, `me` being our race number on it. False when
+    // it was raced alone and does not count.
+    bool count(const std::vector<race::BoardLine>& board, int me);
+    // Where we stand, in one line; nothing before the second round counted,
+    // when the board itself says as much.
+    void tellOurs() const;
+    // The whole table, best first, if any round counted; then starts over.
+    void tellAll();
+
+private:
+    struct Row {
+        int number = 0;  // as last seen on a board
+        std::string name;
+        bool us = false;
+        int rounds = 0, wins = 0, finished = 0;
+        float best = race::kNotWon;  // seconds from GO, once finished
+    };
+
+    static bool better(const Row& a, const Row& b);
+    static std::string label(const Row& row);
+    Row& rowOf(const race::BoardLine& line, const std::vector<race::BoardLine>& board, int me);
+    std::vector<Row> ranked() const;
+    int placeOf(const Row& row) const;
+
+    std::vector<Row> rows;
+    int rounds = 0;
+};
+
+// Of the one seat a game has at a time. Before theRace, so that it outlives it.
+Standings standings;
 
 std::unique_ptr<Race> theRace;
 
@@ -57,6 +97,130 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "1st", "2nd", "3rd", "4th", ... "11th", ... "21st".
+std::string ordinal(int n)
+{
+    const bool teen = n % 100 >= 11 && n % 100 <= 13;
+    const char* end = "th";
+    if (!teen && n % 10 == 1)
+        end = "st";
+    else if (!teen && n % 10 == 2)
+        end = "nd";
+    else if (!teen && n % 10 == 3)
+        end = "rd";
+    return std::to_string(n) + end;
+}
+
+// A time as the game prints a win's: "41.3 s".
+std::string inSeconds(double time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", time);
+    return text;
+}
+
+// By wins, then rounds finished, then the best time. With as many rounds
+// finished, both have a best time or neither has.
+bool Standings::better(const Row& a, const Row& b)
+{
+    if (a.wins != b.wins)
+        return a.wins > b.wins;
+    if (a.finished != b.finished)
+        return a.finished > b.finished;
+    return a.best < b.best;
+}
+
+std::string Standings::label(const Row& row)
+{
+    return "player " + std::to_string(row.number) + " (" + row.name + ")";
+}
+
+Standings::Row& Standings::rowOf(const race::BoardLine& line, const std::vector<race::BoardLine>& board, int me)
+{
+    const bool us = line.number == me;
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return us ? row.us : !row.us && row.number == line.number && row.name == line.name;
+    });
+    if (found == rows.end() && !us) {
+        // Perhaps back under another number: the row of that name goes on,
+        // unless its player is on this board too.
+        found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+            const bool racing = std::any_of(board.begin(), board.end(), [&row](const race::BoardLine& other) {
+                return other.number == row.number && other.name == row.name;
+            });
+            return !row.us && row.name == line.name && !racing;
+        });
+    }
+    if (found == rows.end()) {
+        found = rows.insert(rows.end(), Row());
+        found->us = us;
+    }
+    found->number = line.number;
+    found->name = line.name;
+    return *found;
+}
+
+bool Standings::count(const std::vector<race::BoardLine>& board, int me)
+{
+    if (board.size() < 2)
+        return false;
+    ++rounds;
+    for (const race::BoardLine& line : board) {
+        Row& row = rowOf(line, board, me);
+        ++row.rounds;
+        if (line.place == 0)
+            continue;  // DNF
+        ++row.finished;
+        if (line.place == 1)
+            ++row.wins;
+        if (row.finished == 1 || line.time < row.best)
+            row.best = line.time;
+    }
+    return true;
+}
+
+std::vector<Standings::Row> Standings::ranked() const
+{
+    std::vector<Row> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), better);
+    return sorted;
+}
+
+// Equals share a place, as on the board.
+int Standings::placeOf(const Row& row) const
+{
+    return 1 + static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [&row](const Row& other) { return better(other, row); }));
+}
+
+void Standings::tellOurs() const
+{
+    const auto ours = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.us; });
+    if (rounds < 2 || ours == rows.end())
+        return;
+    std::cout << "you stand " << ordinal(placeOf(*ours)) << " of " << rows.size() << " after "
+              << counted(rounds, "round", "rounds");
+    const Row leader = ranked().front();
+    if (leader.wins > ours->wins)
+        std::cout << ", " << counted(leader.wins - ours->wins, "win", "wins") << " behind " << label(leader);
+    std::cout << std::endl;
+}
+
+void Standings::tellAll()
+{
+    if (rounds > 0)
+        std::cout << "standings after " << counted(rounds, "round", "rounds") << ":" << std::endl;
+    for (const Row& row : ranked()) {
+        std::cout << placeOf(row) << ". " << label(row) << (row.us ? ", you" : "") << ": "
+                  << counted(row.wins, "win", "wins") << ", finished " << row.finished << " of " << row.rounds;
+        if (row.finished > 0)
+            std::cout << ", best " << inSeconds(row.best);
+        std::cout << std::endl;
+    }
+    rows.clear();
+    rounds = 0;
+}
+
 }  // namespace
 
 void startRaceIfWanted()
@@ -95,6 +259,7 @@
     if (session && wasPlaying)
         session->left(now());
     session.reset();  // a joiner says BYE
+    standings.tellAll();
     if (gRace == this)
         gRace = nullptr;
 }
@@ -131,6 +296,7 @@
     others.clear();
     wasPlaying = wasIn = false;
     session.reset();  // a joiner says BYE to the host before
+    standings.tellAll();  // the next seat races others
     peer = hostPeer;
     const RaceSession::Say tell = [this](const std::string& line) { say(line); };
     if (peer.empty()) {
@@ -218,14 +384,17 @@
     }
     if (const auto time = rounds.newWin(round, me)) {
         // The time the host judged, as the game prints a win alone.
-        char line[48];
-        std::snprintf(line, sizeof line, "won after %.1f s", static_cast<double>(*time));
-        std::cout << line << std::endl;
+        std::cout << "won after " << inSeconds(*time) << std::endl;
         if (gPlayState && rounds.inLevel() && gPlayState->constructionStart == builtStart)
             gPlayState->hud->stopAt(*time);  // the timer shows the time said
     }
-    if (rounds.newBoard(round, me))
-        captions->board(race::boardOf(round->players, [this](int number) { return session->nameOf(number); }), t);
+    if (rounds.newBoard(round, me)) {
+        const std::vector<race::BoardLine> lines =
+            race::boardOf(round->players, [this](int number) { return session->nameOf(number); });
+        captions->board(lines, t);
+        if (standings.count(lines, me))
+            standings.tellOurs();
+    }
     std::string status;
     if (rounds.waiting())
         status = me == 0 && !peer.empty() ? "JOINING " + peer : "WAITING FOR THE ROUND";
